The export tests only ever choose the Tax book, because the shared setup picks one fixed row of the book list and the command-line comparison always asks for "Tax". No case exports with just one of the header and the company line, either. A wizard that ignored the chosen book, or tied those two lines together, could pass. Please let a test choose another book, and cover the first book in the list and each of the two lines on its own. The exported files should be compared with what the command line writes for the same choices.

The setup in `toSummary` walks the wizard with whatever `Choices` says about company, group and fields, but the book is not part of `Choices`. The helper calls `setCurrentIndex(1)` on `cmbP4Book`, with a comment saying that this row is Tax. On the other side, `cliExport` passes the literal "Tax" after `--book`. The two agree, but only because both are fixed.

That leaves a gap in what the comparison proves. If the wizard exported Tax amounts whatever the user picked, the file would still equal the command line's file, because the command line is asked for Tax too. The comparison is only worth something for the book when the choice moves away from the value that both helpers hard-code.

The two switches `header` and `companyLine` have a similar problem. They are separate members of `Choices`, and `cliExport` turns each into its own argument. However, the organization and pacing cases count rows by subtracting a literal 2, so they assume that both lines are present. A wizard that wrote both lines whenever either box was checked would satisfy such a case. Only a case with exactly one of them set can tell the two apart.

For the book I add a member to `Choices` that holds the row in the list, with 1 as its default, and `toSummary` uses it. The obvious alternative is a book name that is looked up in the combo box. I prefer the row because the only book name these helpers state is "Tax", and I do not want to guess how the demo data names its first book. The default keeps every existing `Choices` value selecting the same row as today, and because the member comes last, the designated initializers stay in a valid order.

The command line needs a name rather than a row, so `cliExport` takes the book as a last parameter that defaults to "Tax". Calls that do not mention a book therefore build the same argument list as before. A test that picks another row reads the name from the control with `shown(w, "cmbP4Book")`, which returns the current entry of a drop-down list, and passes that name on. The command line is then asked for the entry the user would have seen.

As a concrete example, take `Choices{.book = 0}`. In the present lines there is no way to express it: the wizard gets row 1 and the command line gets "Tax". With the new lines the wizard gets row 0, the test stores that row's text in `book`, and `cliExport` receives `--book` followed by the same text. I also check that the text is neither empty nor "Tax", because otherwise the case could quietly turn back into the one that already exists.

Equality with the command line alone is not quite enough, since both programs probably share the export engine and could share a mistake. The new case therefore also checks two places where the book appears by name. The Summary's field map entry for the acquisition value should carry the book in parentheses, and the company line should give company, group and book as its first three cells. The organization case already checks that start with Tax written in, so I move the expression into `companyLineStart` and let both cases use it.

I deliberately do not assert that the amounts differ between the first book and Tax. Nothing in these lines says that the demo data gives the two books different values, and such an assertion would test the data rather than the wizard. The name in the company line is enough to show that the choice reached the file, and the comparison with the command line covers the amounts for that book.

For the single top lines I want an expectation that does not rest only on a second run with the same switches. The test first lets the command line write the file with both lines and splits it at the line feeds. Line 0 is the company line, line 1 is the header, and the rest are the assets. The header-only file must then be line 1 followed by the assets, and the company-only file must be line 0 followed by the same assets. The file from the command line with matching switches is compared as well.

Row counts need the number of top lines, so `Choices` gets `topLines()`, which adds up the two switches. Suppose a file has 11 line endings. With both lines on, the literal 2 gives 9 assets, and `topLines()` gives 9 as well. With only the header on, the right answer is 10, which the literal would miss by one. I use the function in the organization case and in the pacing case too, so that the count follows the choices in both.

Line breaks inside values are the main trap here, because counting or splitting lines only works when each asset takes exactly one line. The case for the single top lines therefore exports just System No and Acquisition Value, which hold an identifier and an amount. The book case keeps the default fields, since it compares whole files and the start of the first line and never counts rows. Splitting at the line feed leaves an empty last element, so joining the assets again restores the final line ending.

The two variants of the top-line case run in a loop, each with its own wizard, its own scripted desktop and its own file names. I keep the names apart because I have not checked whether the wizard or the command line asks before replacing an existing file, and that question does not belong in this test. A `SCOPED_TRACE` says which variant failed. Running the wizard twice on one host should be fine, as a user can probably open it repeatedly in one session, but that is an assumption about the host. Each export should show exactly one box, the completion message.

@@ -20,6 +20,10 @@
     QString database = "Orvo Demo", company = "Harbor Logistics", group = "Sales Department";
     QStringList fields{"System No", "Description", "Acquisition Value"};
     bool header = true, companyLine = true;
+    int book = 1;   // the row in the list of books: 1 is Tax
+
+    // How many lines the file has before the first asset's.
+    int topLines() const { return int(header) + int(companyLine); }
 };
 
 // Walks to the Summary with the choices and the export file name/folder;
@@ -30,7 +34,7 @@
     toStep(w, 1, c.company, c.database);
     chooseRow(*child<QListWidget>(w, "lstP2Group"), c.group);
     clickNav(w, WizardDialog::Next);
-    child<QComboBox>(w, "cmbP4Book")->setCurrentIndex(1);   // Tax
+    child<QComboBox>(w, "cmbP4Book")->setCurrentIndex(c.book);
     clickNav(w, WizardDialog::Next);
     addFields(w, c.fields);
     child<QCheckBox>(w, "chkIncColumnHeader")->setChecked(c.header);
@@ -43,11 +47,19 @@
     ui.clearRecords();
 }
 
-// What the command line writes for the choices (and exits with 0).
-QByteArray cliExport(const QString& data, const Choices& c, const QString& ids, const QString& output)
+// How the company line of the choices starts: company, group and the name of the book.
+QByteArray companyLineStart(const Choices& c, const QString& book = "Tax")
+{
+    return "\"" + c.company.toUtf8() + "\",\"" + c.group.toUtf8() + "\",\"" + book.toUtf8() + "\"";
+}
+
+// What the command line writes for the choices (and exits with 0); it takes
+// the book by its name, not by its row.
+QByteArray cliExport(const QString& data, const Choices& c, const QString& ids, const QString& output,
+                     const QString& book = "Tax")
 {
     QStringList args{"export", "--data", data, "--database", c.database, "--company", c.company, "--group", c.group,
-                     "--book", "Tax", "--fields", ids, "--output", output};
+                     "--book", book, "--fields", ids, "--output", output};
     args << (c.header ? "--header" : "") << (c.companyLine ? "--company-line" : "");
     args.removeAll(QString());
     const ProgramRun cli = runCli(args);
@@ -182,13 +194,64 @@
     const QByteArray written = readBytes(demo.data + "/wizard.csv");
     EXPECT_EQ(written,
               cliExport(demo.data, choices, "1011,1012,1026,1046,1004,1008", demo.data + "/cli.csv"));
-    EXPECT_EQ(progressAfter, QString::number(written.count("\r\n") - 2) + " asset(s) are exported.");
-    const QByteArray start = "\"" + choices.company.toUtf8() + "\",\"" + choices.group.toUtf8() + "\",\"Tax\"";
-    EXPECT_TRUE(written.startsWith(start)) << written.left(80).toStdString();
+    EXPECT_EQ(progressAfter,
+              QString::number(written.count("\r\n") - choices.topLines()) + " asset(s) are exported.");
+    EXPECT_TRUE(written.startsWith(companyLineStart(choices))) << written.left(80).toStdString();
     // The department and fund lists' 70 cells each stand in for their one field.
     const QList<QByteArray> lines = written.split('\n');
     ASSERT_GT(lines.size(), 2);
     EXPECT_EQ(lines[2].count("\",\"") + 1, 2 * 70 + 4) << lines[2].left(120).toStdString();
+}
+
+TEST_F(WizardExport, TheFirstBookOfTheListIsNamedOnTheSummaryAndInTheFile)
+{
+    const Choices choices{.book = 0};
+    DemoFolder demo;
+    expwiz::ScriptedUiServices ui;
+    QString book;
+    runWizard(ui, demo.host, [&](WizardDialog& w) {
+        toSummary(w, ui, choices, demo.data, QStringLiteral("book"));
+        book = shown(w, "cmbP4Book");
+        EXPECT_EQ(texts(*child<QListWidget>(w, "lstP6FieldMap")),
+                  (QStringList{"[A] Acquisition Value (" + book + ")", "[B] Description", "[C] System No"}));
+        ui.queueAnswer(BoxAnswer::Ok);
+        clickNav(w, WizardDialog::Export);
+    });
+    EXPECT_EQ(boxTexts(ui), QStringList{Complete});
+    EXPECT_FALSE(book.isEmpty() || book == "Tax") << book.toStdString();
+    const QByteArray written = readBytes(demo.data + "/book.csv");
+    EXPECT_EQ(written, cliExport(demo.data, choices, "1075,1012,1004", demo.data + "/cli.csv", book));
+    EXPECT_TRUE(written.startsWith(companyLineStart(choices, book))) << written.left(80).toStdString();
+}
+
+TEST_F(WizardExport, TheHeaderAndTheCompanyLineAreEachWrittenWithoutTheOther)
+{
+    // Values without line breaks, so that file lines are rows.
+    const Choices both{.fields = {"System No", "Acquisition Value"}};
+    DemoFolder demo;
+    const QList<QByteArray> full = cliExport(demo.data, both, "1075,1004", demo.data + "/both.csv").split('\n');
+    ASSERT_GT(full.size(), 3);
+    const QByteArray assets = full.mid(both.topLines()).join('\n');
+    for (const bool header : {true, false}) {
+        const QString name = header ? "header-only" : "company-only";
+        SCOPED_TRACE(name.toStdString());
+        const Choices choices{.fields = both.fields, .header = header, .companyLine = !header};
+        expwiz::ScriptedUiServices ui;
+        QString progressAfter;
+        runWizard(ui, demo.host, [&](WizardDialog& w) {
+            toSummary(w, ui, choices, demo.data, name);
+            ui.queueAnswer(BoxAnswer::Ok);
+            clickNav(w, WizardDialog::Export);
+            progressAfter = shown(w, "lblP6ExportAsset");
+        });
+        EXPECT_EQ(boxTexts(ui), QStringList{Complete});
+        const QByteArray written = readBytes(demo.data + "/" + name + ".csv");
+        // With both, the company line is the first and the header the second.
+        EXPECT_EQ(written, full[header ? 1 : 0] + '\n' + assets);
+        EXPECT_EQ(written, cliExport(demo.data, choices, "1075,1004", demo.data + "/cli-" + name + ".csv"));
+        EXPECT_EQ(progressAfter,
+                  QString::number(written.count("\r\n") - choices.topLines()) + " asset(s) are exported.");
+    }
 }
 
 TEST_F(WizardExport, StopAnsweredNoGoesOnAndYesKeepsTheCompleteRows)
@@ -251,7 +314,7 @@
         ui.queueAnswer(BoxAnswer::Ok);
         clickNav(w, WizardDialog::Export);
     });
-    const auto rows = int(readBytes(demo.data + "/paced.csv").count("\r\n")) - 2;
+    const auto rows = int(readBytes(demo.data + "/paced.csv").count("\r\n")) - choices.topLines();
     ASSERT_GT(rows, 3000);
     EXPECT_EQ(readings, rows);
     const int seconds = rows / 1000;
